A stock history page comes out empty when the answer puts its movements inside a paging object, for example "movements" holding an object with the list under "data" and the count under "total". The screen then shows no history and a total of 0, although the movements were sent. Read such a page like a plain one: take the list one level down, under any of the names already accepted, and take the overall total from that object when the answer gives no integer "total_size" itself. An unreadable movement in there should refuse the page, as in a plain list. Answers with a plain list must read as they do today.

StockHistoryModel::fromJson looks for the movements under "movements", "history" and "data", and takes the first of these values that is not null. It then reads records only if that value is an array. When the value is an object, the is_array test fails, historyItems stays empty, and nothing signals that a list was sitting one level further down. The comment in the loop even says that an object under "movements" leaves the page empty.

That shape is a realistic one. A server-side paginator commonly returns an object with the rows under "data" and the count over all pages under "total". If a back end passes such an object through under one of the three keys, the user sees an empty history that looks exactly like an item with no movements. An empty page with no error is harder to notice than a failure, so it is worth reading this shape properly.

Take the answer {"movements": {"data": [{"id": 4, "quantity": -2}], "total": 57}}. Today list points at the object under "movements", the array test is false, and historyItems has 0 entries. There is no "total_size" at the top, so totalSize falls back to the size of historyItems, which is 0. With the new reading, the array under "data" becomes the list, historyItems has one entry with id 4 and quantity -2, and totalSize is 57.

The search over the three keys is now needed twice, once for the answer and once for the object found in it. I therefore move the loop into a helper, movementsUnder, which returns the first value that is not null, or nullptr if there is none. Using the same names at both levels means that {"data": {"movements": [...]}} reads as well as the paginator's own form, and that there is a single list of names to keep up to date. Looking only for an inner "data" would be slightly shorter, but it would add a second rule to remember for little gain.

An alternative is to let the outer search skip any value that is not a list and carry on to the next key. I decide against it because it changes which key wins. For {"movements": {}, "history": [{"id": 1}]} the present code gives an empty page with a total of 0, and the comment records that as the known rule. The new code gives the same result: the object under "movements" is still chosen, movementsUnder finds nothing inside it, and "history" is not consulted. The comment needs rewording, though, since only an object without a list now leaves the page empty.

The object counts as a wrapper only when the value found inside it is an array. This matters for the total. Given {"movements": {"total": 57}}, taking 57 would announce movements that the answer does not contain in any form this code understands, so wrapper stays nullptr and the total remains 0, as it is today. An empty inner array is different: {"movements": {"data": [], "total": 57}} is a legitimate page past the end, and it gives no records with a total of 57. Only one level is opened, which keeps the rule easy to state and avoids hunting through arbitrary nesting.

For the total, an integer "total_size" on the answer itself keeps priority, so an answer that already carries one has the same total as before. Only when it is missing or not an integer does pageTotal look into the wrapper, first for "total_size", because that is the name this reader already uses, and then for "total". StockJson::integerOnly gives none for anything but a JSON integer, so a "total" written as the text "57" is passed over and the size of historyItems is used. That is as strict as the existing treatment of "total_size". With a plain list wrapper is nullptr, and the expression reduces to what it is now.

One consequence is visible to callers. Movements inside a wrapper now go through StockHistoryItem::fromJson, which throws JsonReadError for an "item_id" that is not an integer or a "user_type" that is not a text. Such an answer used to give an empty page and now refuses the page, exactly as a plain list does. I think that is right, since a caller can then keep what it had before instead of showing an empty history. Elements that are not objects are still skipped by the same loop.

StockJson::requireIntegerPaging continues to check only the answer's own "limit" and "offset". I do not extend it to the wrapper, because a paginator generally describes its position with other keys, and refusing a page over fields that nobody reads there would bring a new failure without a benefit. The public declarations need no change, and the comment at the top of the source has to mention the deeper level.

Tests should pin down the wrapped page with its total of 57, a list under "movements" inside "data", and an outer "total_size" winning over the inner "total". They should also cover a wrapper without any total, where the number of records is used, and a text total, which should behave the same way. Two more cases guard the limits: an object without a list still hides a filled "history", and a wrapped movement with a text "item_id" throws JsonReadError.

@@ -1,8 +1,9 @@
 /*
- * Reads pages of stock movements, finding the list under one of several keys and building a record
- * from each object in it. Most fields fall back to a default when missing or of the wrong type.
- * The paging and two keys that are never stored are checked only to refuse the answer, and the
- * exception from one bad movement ends the reading of the whole page.
+ * Reads pages of stock movements, finding the list under one of several keys, or one level deeper
+ * in an object under such a key, and building a record from each object in it. Most fields fall
+ * back to a default when missing or of the wrong type. The paging and two keys that are never
+ * stored are checked only to refuse the answer, and the exception from one bad movement ends the
+ * reading of the whole page.
  */
 #include "features/stock/domain/models/stock_history_item.h"
 
@@ -30,6 +31,16 @@
     return Clock::now();
 }
 
+// The value under the first list key that is not null, whether or not it is a list; nullptr when
+// every one of the keys is absent or null.
+const Json* movementsUnder(const Json& object) {
+    for (const char* key : {"movements", "history", "data"}) {
+        const auto it = object.find(key);
+        if (it != object.end() && !it->is_null()) return &*it;
+    }
+    return nullptr;
+}
+
 // Absent and null both pass; the flag chooses between requiring an integer and requiring a string.
 void requireType(const Json& json, const char* key, bool integer) {
     const auto it = json.find(key);
@@ -37,6 +48,18 @@
     if (integer ? !it->is_number_integer() : !it->is_string())
         throw JsonReadError(std::string("stock movement.") + key,
                             integer ? "not an integer" : "not a text");
+}
+
+// The count over all pages. The answer's own "total_size" goes first; the object around the list,
+// where there is one, may give it under the same name or as "total", as paginators call it.
+std::optional<qint64> pageTotal(const Json& json, const Json* wrapper) {
+    std::optional<qint64> total = StockJson::integerOnly(json, "total_size");
+    if (!wrapper) return total;
+    for (const char* key : {"total_size", "total"}) {
+        if (total) break;
+        total = StockJson::integerOnly(*wrapper, key);
+    }
+    return total;
 }
 
 }  // namespace
@@ -77,14 +100,17 @@
     json::requireObject(json, "stock history");
     StockJson::requireIntegerPaging(json, "stock history");
     StockHistoryModel page;
-    const Json* list = nullptr;
-    for (const char* key : {"movements", "history", "data"}) {
-        const auto it = json.find(key);
-        // The first key that is not null wins even if it holds no list, so a "movements" that is
-        // an object hides a filled "history" and leaves the page empty.
-        if (it != json.end() && !it->is_null()) {
-            list = &*it;
-            break;
+    // The first key that is not null wins even if it holds no list, so a "movements" that is an
+    // object without a list in it hides a filled "history" and leaves the page empty.
+    const Json* list = movementsUnder(json);
+    // A paginated answer has an object there, with the list inside it next to the total. Only one
+    // level is opened, and the object counts for the total only when it does hold a list.
+    const Json* wrapper = nullptr;
+    if (list && list->is_object()) {
+        const Json* inner = movementsUnder(*list);
+        if (inner && inner->is_array()) {
+            wrapper = list;
+            list = inner;
         }
     }
     if (list && list->is_array()) {
@@ -92,6 +118,6 @@
         for (const Json& element : *list)
             if (element.is_object()) page.historyItems.append(StockHistoryItem::fromJson(element));
     }
-    page.totalSize = StockJson::integerOnly(json, "total_size").value_or(page.historyItems.size());
+    page.totalSize = pageTotal(json, wrapper).value_or(page.historyItems.size());
     return page;
 }
